The WireGuard rules tests check how text is parsed and built, but not the operations that run Windows tools around those rules. Extend them to cover whether the tunnel service is reported as installed and in which state, that the quiet uninstall removes only an existing service and swallows failures, that renewing the firewall rule survives a failing or missing netsh.exe, and that the owner and rule principals of a path are read back in order, or reported as unreadable. These promises matter during connect and cleanup. The tests must start no real program and need no Windows machine.

The opening comment of this test file limits it to the engine's pure rules: parsing a dump, state words, installer messages, the configuration text, the readback command and the key pairs. The functions behind those rules take a value and return a value, so they are easy to check. The classes that call them are a different matter. TunnelService and ConfigFolder start Windows programs and make decisions from exit codes, and those decisions are what I want under test.

The header of TunnelService makes several promises that no text rule can show. Exit code 0 of the sc.exe query means that the service exists, quietUninstall removes the service when it exists and ignores errors and exit codes, and allowFirewall never fails. ConfigFolder promises that ownerAndAceSids returns the owner first and then the principals of the access rules, or none when they cannot be read. A mistake in one of these would leave parsing checks such as the one on installAlreadyExists green, because that function only receives a finished ProcessResult.

The seam I need already exists. Both classes take a shared ProcessRunner and a PlatformPaths in their constructors, and both of those are abstract classes. I can therefore supply a runner that starts nothing and a set of fixed folders, without touching the production code. The alternative is to run QtProcessRunner against real tools, but that needs Windows, elevation and an installed WireGuard, and it changes the state of the machine that runs the tests.

The runner, ScriptedRunner, keeps a map from program path to ProcessResult. I choose a map by path over a queue of results in order, because a queue would tie each test to the exact sequence of commands. allowFirewall, for example, probably deletes the old rule before it adds the new one, and a test should not break if that sequence gains a step. With the map, a test states only what a tool answers, however often it is asked.

A program that has no entry in the map throws ProcessError, which is the error the real runner is documented to throw when a program cannot be started. This gives me the missing-tool case for free: removing an entry is enough. It also pins the program without a separate check. If state() ran something other than sc.exe from the system folder, the lookup would fail and the test would fail with it, so I do not have to compare the path in every case.

The runner records two things: the list of programs in the order in which they were requested, and the arguments of the latest run. Both are stored before the lookup, so an attempt that fails to start still counts. That detail matters for the quiet uninstall, where I want to know that the removal was attempted even though wireguard.exe could not be started. QStringList::count then answers how often a given path was requested, so I need no counting helper.

The tests share a small fixture, WireGuardCommandsTest, which holds the paths, the runner, the service and the path of sc.exe. The member order is important here, because the service is constructed from the runner and the paths and must come after them. The folders are plain absolute strings under /os. The expected tool paths come from windowsSystem32Tool, windowsPowerShellExe and wireGuardExe(), so the separators agree on either platform. Hard-coded full paths would make the tests depend on how nativePath joins its segments.

For the service query I want installed() and state() checked against the same answer, because they look at different parts of it. Take exit code 0 with the output "状态 : 4 RUNNING", where the label is localised. Today no assertion says what installed() makes of that result. In the new test it has to be true while state() gives "UNKNOWN". If somebody based installed() on the state word, a localised Windows would look as if it had no tunnel service, and this case would catch it.

The second example is exit code 1060 with "[SC] OpenService FAILED 1060:". There installed() has to be false and state() has to be "ABSENT". The plain English answer "STATE : 4 RUNNING" gives true and "RUNNING". After each of the three cases I also check that the arguments contain kServiceName, because a query for the wrong name would still parse perfectly well. I check that the name is among the arguments and leave the rest of the argument list open.

The quiet uninstall goes through four stages. With the query answering 1060, wireguard.exe must not be requested, so its count is 0. With the query answering 0 and the removal answering exit code 1, the call must not throw and the count is 1. When wireguard.exe then has no entry, the attempt raises ProcessError inside the service, the call still must not throw, and the count is 2. In the last stage even sc.exe cannot be started. There I check only that nothing is thrown, because the header does not say whether a removal should be attempted after a query that failed in that way.

For the firewall I let netsh.exe answer exit code 1 every time. That is a realistic answer when a rule that is to be deleted does not exist yet, so it must not stop the work. The last run has to come from netsh.exe, and its arguments have to contain both the rule name and the path of wireguard.exe. If the method gave up after a failed deletion, the arguments would probably contain the name but not the program path, and the check would fail. Then I empty the map, so that netsh.exe cannot be started, and expect no exception.

For the readback I give PowerShell an answer with three identifiers separated by CRLF: the Administrators group, LocalSystem and the ordinary Users group. All three have to come back in that order with no line ending attached. The third one is there on purpose, because trustedPrincipal refuses it. Reading must report such a principal and leave the judgement to the caller, since dropping it silently would hide the very rule that makes a folder untrusted. Exit code 1 with no output has to give no list at all.

I leave ConfigFolder's write and wipe alone. Both work on real files, and the type of the refusal that write throws is not declared in its header, so a test for them needs a temporary folder and a closer look at that failure type. I also do not pin what ownerAndAceSids does when PowerShell cannot be started. The phrase "when they cannot be read" probably covers that case, but whether the error is caught there or further out still has to be checked.

All the operations can be awaited with test::await, which already handles a task that is finished before the event loop starts. The scripted runner never suspends, so these tests take no real time. The opening comment has to change as well, because the file no longer covers pure rules alone. Of the standard headers, only memory has to be included for the shared pointer, while the two process and path headers are included directly because the new classes derive from what they declare.

@@ -1,7 +1,10 @@
 // The engine's pure rules: dump parsing, service state words, installer
 // messages, the configuration text, the access readback command and the
-// key pairs.
-
+// key pairs. The commands built around these rules are tested too, through
+// a runner that starts no program.
+
+#include "platform/vpn/os/platform_paths.h"
+#include "platform/vpn/os/process_runner.h"
 #include "platform/vpn/wireguard/config_folder.h"
 #include "platform/vpn/wireguard/tunnel_dump.h"
 #include "platform/vpn/wireguard/tunnel_service.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 using namespace zm;
@@ -28,6 +32,41 @@
                             "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=", "10.7.0.2/32", std::nullopt,
                             std::move(dns), QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC));
 }
+
+// Folders that need not exist, because no program is started from them.
+class FixedPaths final : public PlatformPaths {
+public:
+    QString windowsFolder() const override { return "/os/Windows"; }
+    QString systemFolder() const override { return "/os/Windows/System32"; }
+    QString programDataFolder() const override { return "/os/ProgramData"; }
+    QString programFolder() const override { return "/os/Client"; }
+    QString wireGuardFolder() const override { return "/os/WireGuard"; }
+};
+
+// Answers each program by its path, however often it is run. A program without a result cannot be
+// started.
+class ScriptedRunner final : public ProcessRunner {
+public:
+    QMap<QString, ProcessResult> results;
+    QStringList programs; // in the order of the runs, also those that failed to start
+    QStringList lastArguments;
+
+    Task<ProcessResult> run(QString program, QStringList arguments, ProcessOptions) override {
+        programs.append(program);
+        lastArguments = arguments;
+        if (!results.contains(program))
+            throw ProcessError(program);
+        co_return results.value(program);
+    }
+};
+
+class WireGuardCommandsTest : public testing::Test {
+protected:
+    FixedPaths paths;
+    std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
+    TunnelService service{runner, paths};
+    const QString sc = windowsSystem32Tool(paths, "sc.exe");
+};
 
 } // namespace
 
@@ -79,6 +118,22 @@
     EXPECT_TRUE(installAlreadyExists({1, "Tunnel ALREADY INSTALLED", {}}));
     EXPECT_TRUE(installAlreadyExists({1, {}, "service already exists"}));
     EXPECT_FALSE(installAlreadyExists({1, "already", "installed"}));
+}
+
+// The exit code alone tells whether the service exists. A label in another language hides the state
+// word, but the service still counts as installed.
+TEST_F(WireGuardCommandsTest, InstalledFollowsTheExitCodeAndStateTheOutput) {
+    const std::vector<std::tuple<ProcessResult, bool, QString>> cases{
+        {{0, "STATE : 4 RUNNING", {}}, true, "RUNNING"},
+        {{0, "状态 : 4 RUNNING", {}}, true, "UNKNOWN"},
+        {{1060, "[SC] OpenService FAILED 1060:", {}}, false, "ABSENT"},
+    };
+    for (const auto& [answer, installed, word] : cases) {
+        runner->results[sc] = answer;
+        EXPECT_EQ(test::await(service.installed()), installed) << word.toStdString();
+        EXPECT_EQ(test::await(service.state()), word);
+        EXPECT_TRUE(runner->lastArguments.contains(QString(TunnelService::kServiceName)));
+    }
 }
 
 // The expected text is built as start, exit code, then the ending for the kind of failure. Exit
@@ -111,6 +166,42 @@
         EXPECT_EQ(installFailureMessage(code, output), message) << output.toStdString();
 }
 
+TEST_F(WireGuardCommandsTest, QuietUninstallRemovesAnExistingServiceAndNeverThrows) {
+    const QString exe = service.wireGuardExe();
+    runner->results[sc] = {1060, "[SC] OpenService FAILED 1060:", {}};
+    runner->results[exe] = {1, {}, "removal failed"};
+    EXPECT_NO_THROW(test::await(service.quietUninstall()));
+    EXPECT_EQ(runner->programs.count(exe), 0);
+
+    // The service exists now. The removal is tried, and its exit code is ignored.
+    runner->results[sc] = {0, "STATE : 1 STOPPED", {}};
+    EXPECT_NO_THROW(test::await(service.quietUninstall()));
+    EXPECT_EQ(runner->programs.count(exe), 1);
+
+    // Programs that cannot be started: first wireguard.exe, then sc.exe as well.
+    runner->results.remove(exe);
+    EXPECT_NO_THROW(test::await(service.quietUninstall()));
+    EXPECT_EQ(runner->programs.count(exe), 2);
+    runner->results.clear();
+    EXPECT_NO_THROW(test::await(service.quietUninstall()));
+}
+
+TEST_F(WireGuardCommandsTest, FirewallRuleIsRenewedDespiteFailures) {
+    // Exit code 1 is also what a rule that does not exist yet can give, so it must not end the work
+    // before the run that names the program.
+    const QString netsh = windowsSystem32Tool(paths, "netsh.exe");
+    runner->results[netsh] = {1, {}, {}};
+    EXPECT_NO_THROW(test::await(service.allowFirewall()));
+    ASSERT_FALSE(runner->programs.isEmpty());
+    EXPECT_EQ(runner->programs.last(), netsh);
+    const QString arguments = runner->lastArguments.join(" ");
+    EXPECT_TRUE(arguments.contains(QString(TunnelService::kFirewallRule)));
+    EXPECT_TRUE(arguments.contains(service.wireGuardExe()));
+
+    runner->results.clear();
+    EXPECT_NO_THROW(test::await(service.allowFirewall()));
+}
+
 TEST(WireGuardConfigTest, DnsKeepsFourIPv4Servers) {
     const std::vector<std::pair<QStringList, QStringList>> cases{
         {{"2001:db8::1", "1.1.1.1", "2001:db8::2", "8.8.8.8"}, {"1.1.1.1", "8.8.8.8"}},
@@ -178,6 +269,20 @@
     EXPECT_FALSE(trustedPrincipal("S-1-5-18-1"));
 }
 
+TEST_F(WireGuardCommandsTest, ReadbackListsTheOwnerThenTheRulePrincipals) {
+    ConfigFolder folder(runner, paths);
+    const QString powerShell = windowsPowerShellExe(paths);
+    // The Users group is not trusted, yet reading has to report it: the caller judges.
+    runner->results[powerShell] = {0, "S-1-5-32-544\r\nS-1-5-18\r\nS-1-5-32-545\r\n", {}};
+    const QStringList expected{"S-1-5-32-544", "S-1-5-18", "S-1-5-32-545"};
+    const std::optional<QStringList> sids = test::await(folder.ownerAndAceSids("C:\\Data"));
+    ASSERT_TRUE(sids.has_value());
+    EXPECT_EQ(*sids, expected);
+
+    runner->results[powerShell] = {1, {}, "Get-Acl failed"};
+    EXPECT_FALSE(test::await(folder.ownerAndAceSids("C:\\Data")).has_value());
+}
+
 TEST(WireGuardKeysTest, X25519MatchesTheTestVector) {
     // RFC 7748, section 6.1 (Alice).
     const QByteArray privateKey =
